The entry process tests check less than they promise. A wrong argument count is compared on only two echo lines, an option beside other arguments only on how its output starts, and both length limits only in a single combined request. No test shows that an ordinary request passes the entry, that a refused one stops before start-up, or that the setting warnings stay out of files. Please make the tests cover these points, with more wrong counts and option combinations, so that a regression in the entry is caught and easy to place. Existing checks must stay as strict.

The entry tests run the real program and read its standard output, so their value depends on how much of that output they compare. Several of them compare only a sample. I want each test to state the full expectation where the expected output is already known, and to stay silent where it is not.

The clearest case is `WrongArgumentCounts`. It tries counts 7 and 9, checks that there are `count + 2` lines, and then compares only `lines[0]` and `lines[2]` with exact text. The call to `records` pins the single error record. The remaining echo lines are only known to exist and to begin with the echo prefix. If the program echoed a wrong value for the message, or repeated one argument in place of another, this test would still pass.

Take count 9 as an example. `args()` gives eight arguments and `resize` adds one `"extra"`, so the output has ten echo lines and one record with `argc=[10]`, which makes eleven lines. Suppose the last echo line came out as `argv[9] = ` with nothing after it. Today the size is still 11, `lines[0]` and `lines[2]` still match, and the record is unchanged, so the test passes. With the complete echo compared, the expected line is `argv[9] = extra` and the test fails at that element.

The expected echo can be built from the arguments that the test itself sends: the program path at index 0, then each argument at its own index plus one. I put this in `expect_wrong_count`, which checks the number of lines, removes the last line, compares the rest with the expected echo, and then compares `records(out)` with the one error message. The old assertions on the two sampled lines, the line count and the message are all contained in it, so nothing gets looser.

A shared function is worth having because the option test needs the same answer. `LoneOptionsAnswerOnStandardOutput` has two rows, `--help` with `x` and a lone `--verbose`, which are really wrong counts. For these it checks only that the exit status is 0 and that the output starts with `argv[0] = `. Its own comment says that such input falls through to the argument echo of a wrong count, so the strict expectation already follows from what the test claims.

For `{"--help", "x"}` the present check accepts any output whose first line begins with `argv[0] = `, even one without an error record. Under the new check the output must be exactly four lines: the echo of the program path, `argv[1] = --help`, `argv[2] = x`, and the record with `argc=[3]`. For `{"--verbose"}` it must be three lines, with `argc=[2]` in the record.

I move those two rows into a test of their own, because the remaining rows then all describe answered options. The new test also tries an option in second place, two options together, and `-h` and `--version` beside another argument. All of them follow from the rule that an option is answered only as the sole argument. In the test for answered options I add that no `argv[0] = ` appears anywhere in the output, since an answer that is followed by the echo would otherwise pass on its first words.

For the wrong counts I add 1 and 12. Count 1 leaves only the config directory, which is a sole argument but not an option, so it separates the two rules nicely. Count 12 is well past the required eight. I leave out a run with no arguments at all: it probably gives the same kind of answer, but the existing tests contain no such run.

The limits test has a different weakness. It sends one request with a message of 500 characters and a language system name of 100, and expects the start-up failure record. That proves that both values pass together, but when it fails it does not say which limit moved. I keep the combined request and add one request for each limit alone, so that the label of the failing case names the limit.

An ordinary request also deserves a direct check. The refused requests are only convincing if the same kind of request is accepted once its fault is gone. I therefore add a test that sends `args()` unchanged, and the same request with the config directory given without its trailing slash. Both should reach the start-up failure that the limits test already uses as proof of acceptance.

That proof is the same for all five requests: exit status 0, no `Wrong value of argument(s)`, and the record `[ERR ] Can't initialize Vemba TTS server ...`. I place it in `expect_accepted`, together with the reason why this record is meaningful, namely that only the missing `rules.dat` makes start-up fail here. A table of cases would work too, but the limit cases differ by one or two elements of the same vector, so assigning `a[4]` and then `a[2]` is shorter and shows the difference plainly.

The refused requests then get the opposite check. At present the loop compares `recs.back()` with the expected refusal and checks that `sounds.dat` is absent. An earlier start-up record would go unnoticed, because only the last record is compared. Requiring that `Can't initialize Vemba TTS server` is absent from the whole output closes that. I do not require the refusal to be the only record, because some refusals may well be preceded by warnings about settings.

Finally, `SettingOdditiesReachStandardOutputOnly` never checks the word `Only`. It compares the first two records and stops. The config fixture probably directs the log into the temp directory, so I walk that directory after the run and require that no regular file contains `Wrong value of TTS_HOLD`. This text is a common prefix of both warnings, so one search covers both. I read every file rather than guess the name of a log file, and the check holds whether or not a log exists. The walk needs `<filesystem>`, which is standard in C++17, and the nested namespace in the shared test header already requires that version.

These tests should pin down only what the entry already promises: the full echo, the exact wrong-count record, acceptance at each limit, refusal before start-up, and warnings confined to standard output. I leave the time stamp format and the wording after the usage line alone, because fixing them here would make harmless changes fail. The program itself does not change, so each new expectation has to hold for it as it is. The cost is a number of additional short process runs, which seems acceptable for an entry that every request goes through.

@@ -1,5 +1,7 @@
 // The request program's entry checks, run as a real process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -36,27 +38,45 @@
     return result;
   }
 
+  // Checks the whole answer to a wrong argument count: an echo line for the program and for each
+  // argument, then one error record, whose argc counts the program name too.
+  static void expect_wrong_count(const std::vector<std::string>& arguments,
+                                 const std::string& out) {
+    std::vector<std::string> echo = {std::string("argv[0] = ") + VEMBA_TTS_PATH};
+    for (size_t i = 0; i < arguments.size(); ++i)
+      echo.push_back("argv[" + std::to_string(i + 1) + "] = " + arguments[i]);
+    std::vector<std::string> lines = test::lines_of(out);
+    ASSERT_EQ(lines.size(), echo.size() + 1) << out;
+    lines.pop_back();
+    EXPECT_EQ(lines, echo);
+    EXPECT_EQ(records(out), std::vector<std::string>{
+                                "[ERR ] Wrong number of arguments for Vemba TTS server. argc=[" +
+                                std::to_string(echo.size()) + "],"});
+  }
+  // Runs a request that must pass the entry. Start-up then fails only because rules.dat is
+  // missing, so reaching its record shows that the entry checks let the request through.
+  static void expect_accepted(const char* what, const std::vector<std::string>& arguments) {
+    test::ProcessResult r = test::run_process(VEMBA_TTS_PATH, arguments);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out.find("Wrong value of argument(s)"), std::string::npos) << what;
+    EXPECT_NE(r.out.find("[ERR ] Can't initialize Vemba TTS server ..."), std::string::npos)
+        << what;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(EntryProcessTest, WrongArgumentCounts) {
-  // 7 and 9 sit on either side of the required 8. argc counts the program name, hence count + 1 in
-  // the message; the output has one echo per argv entry (count + 1) plus the error record, which
-  // makes count + 2 lines.
-  for (size_t count : {7u, 9u}) {
+  // 7 and 9 sit on either side of the required 8. 1 leaves the config dir alone, which is a sole
+  // argument but no option, and 12 is well past the required count.
+  for (size_t count : {1u, 7u, 9u, 12u}) {
     std::vector<std::string> a = args();
-    // resize cuts the list to seven, or pads it with "extra" up to nine.
+    // resize cuts the list to a smaller count, or pads it with "extra" up to a larger one.
     a.resize(count, "extra");
     test::ProcessResult r = test::run_process(VEMBA_TTS_PATH, a);
     // Even a wrong argument count ends with exit status 0.
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = test::lines_of(r.out);
-    ASSERT_EQ(lines.size(), count + 2);
-    EXPECT_EQ(lines[0], std::string("argv[0] = ") + VEMBA_TTS_PATH);
-    EXPECT_EQ(lines[2], "argv[2] = 1");
-    EXPECT_EQ(records(r.out), std::vector<std::string>{
-                                  "[ERR ] Wrong number of arguments for Vemba TTS server. argc=[" +
-                                  std::to_string(count + 1) + "],"});
+    EXPECT_EQ(r.status, 0) << count;
+    expect_wrong_count(a, r.out);
   }
 }
 
@@ -68,16 +88,27 @@
       {{"--help"}, "usage: vemba_tts CONFIG_DIR"},
       {{"-h"}, "usage: vemba_tts CONFIG_DIR"},
       {{"--version"}, "vemba_tts 1."},
-      // Beside other arguments an option is just a wrong count.
-      {{"--help", "x"}, "argv[0] = "},
-      {{"--verbose"}, "argv[0] = "},
   };
-  // An option is answered only when it is the sole argument and is --help, -h or --version;
-  // anything else falls through to the argument echo of a wrong count.
+  // An answered option has no argument echo, neither before the answer nor after it.
   for (const Case& c : cases) {
     test::ProcessResult r = test::run_process(VEMBA_TTS_PATH, c.args);
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("argv[0] = "), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(EntryProcessTest, OtherUsesOfOptionsAreAWrongCount) {
+  // An option is answered only when it is the sole argument and is --help, -h or --version;
+  // anything else falls through to the argument echo of a wrong count.
+  const std::vector<std::string> cases[] = {
+      {"--help", "x"},    {"x", "--help"},  {"--help", "--version"},
+      {"-h", "x"},        {"--version", "x"}, {"--verbose"},
+  };
+  for (const std::vector<std::string>& a : cases) {
+    test::ProcessResult r = test::run_process(VEMBA_TTS_PATH, a);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_wrong_count(a, r.out);
   }
 }
 
@@ -111,23 +142,33 @@
     std::vector<std::string> recs = records(r.out);
     ASSERT_FALSE(recs.empty()) << c.what;
     EXPECT_EQ(recs.back(), c.last_record) << c.what;
+    // A refused request never gets as far as start-up.
+    EXPECT_EQ(r.out.find("Can't initialize Vemba TTS server"), std::string::npos) << c.what;
     EXPECT_FALSE(test::file_exists(dir.file("sounds.dat"))) << c.what;
   }
 }
 
 TEST_F(EntryProcessTest, LimitsAreInclusive) {
-  // 500 characters of message and 100 of language system name pass the entry;
-  // the run then goes on to start-up, which finds no rules file here.
-  std::vector<std::string> a = args("MSGS " + std::string(495, '3'));
-  // a[4] is the language system name, here exactly 100 characters, and the message is "MSGS " plus
-  // 495 digits, exactly 500 characters; the refused case above uses 496 digits to reach 501.
+  // 500 characters of message and 100 of language system name pass the entry, each alone and both
+  // together. "MSGS " plus 495 digits is exactly 500 characters; the refused case above uses 496
+  // digits to reach 501.
+  const std::string message = "MSGS " + std::string(495, '3');
+  expect_accepted("message of 500", args(message));
+  // a[4] is the language system name and a[2] the message.
+  std::vector<std::string> a = args();
   a[4] = std::string(100, 'n');
-  test::ProcessResult r = test::run_process(VEMBA_TTS_PATH, a);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Wrong value of argument(s)"), std::string::npos);
-  // Start-up fails only because rules.dat is missing, so reaching this record shows that both
-  // limits passed the entry checks.
-  EXPECT_NE(r.out.find("[ERR ] Can't initialize Vemba TTS server ..."), std::string::npos);
+  expect_accepted("language system name of 100", a);
+  a[2] = message;
+  expect_accepted("both at their limits", a);
+}
+
+TEST_F(EntryProcessTest, OrdinaryRequestsPassTheEntry) {
+  // The counterpart of the refused requests: without a fault the same kind of request goes on to
+  // start-up, whether or not the config dir ends in a slash.
+  std::vector<std::string> a = args();
+  expect_accepted("config dir with a slash", a);
+  a[0] = dir.path();
+  expect_accepted("config dir without a slash", a);
 }
 
 TEST_F(EntryProcessTest, SettingOdditiesReachStandardOutputOnly) {
@@ -139,6 +180,12 @@
   // hold_log absent and hold=x: warnings at log level 1, before any log file exists.
   EXPECT_EQ(recs[0], "[WARN] Wrong value of TTS_HOLD_LOG Setting default = 5 days");
   EXPECT_EQ(recs[1], "[WARN] Wrong value of TTS_HOLD Setting default = 5 min");
+  // Neither warning may turn up in a file under the temp directory, whatever a log is called.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(test::read_file(path).find("Wrong value of TTS_HOLD"), std::string::npos) << path;
+  }
 }
 
 }  // namespace
